The tests check the axis mark texts with a suffix, such as 0.5π, but never call `qvGFormatString` directly. Its promise of plain "%g" text in the C locale is therefore unguarded. Please cover its rounding to six significant digits, dropped trailing zeroes, the switch to an exponent at both ends, and the decimal point under a process locale that writes a comma.

`qvGFormatString` promises the "%g" text of a double, written in the C locale. The present lines check such text only through `qvProductStringWithCoefficientSuffix`, with 2.5 while a different process locale is set, and with 0.5 and 1234567 among the term texts. Those three values say little about where the notation changes. If one of them failed, it would also be unclear whether the number or the joining of the suffix was wrong.

I want direct checks, with the expected texts written out as literals. Comparing against `snprintf` with "%g" would be shorter, but `snprintf` follows the process locale. It would also hide from the reader which text is wanted. More suffixed coefficients would not do the job either, because the product function treats 0, 1 and -1 specially and the last two would never show their plain number text. A small table of value and text suits this, since each row needs only two fields.

The rows follow from the rules of "%g" with its default precision of six. 2.0 / 3 gives "0.666667" and 0.1 + 0.2 gives "0.3", which pins both the rounding and the dropped zeroes. The exponent form starts when the decimal exponent after rounding is below -4 or at least 6. So 100000 stays "100000", while 1000000 becomes "1e+06". The pair 999999.2 and 999999.7 matters most: the first gives "999999", but the second rounds up to seven integer digits and gives "1e+06". An implementation that chose the notation from the unrounded value would fail there. I avoid 999999.5, because it is an exact tie and the test should not depend on how a C library breaks ties. At the small end, 0.0001 stays fixed and 0.00001 becomes "1e-05". I leave out infinities and negative zero, since their texts are not what this check is about.

One more check ties the two functions together: for -1234.5678 the product text should equal the plain text, "-1234.57", followed by the suffix. Today the checks compare 1234567 with "1.23457e+06π" and nothing else; the direct check on the same value expects "1.23457e+06", so a failure now shows which part is wrong. I use only an ordinary coefficient for the comparison, because 1 gives "1" as plain text but only "π" as a product.

The locale guarantee needs its own checks while the other locale is active, so they belong before the `setlocale` call that restores `previous`. There -0.25 covers the fixed form and 1234567 covers a point inside a mantissa; a formatter that followed the process locale would write a comma in both. They have to be `EXPECT` checks like those beside them, because an `ASSERT` would leave the test on failure and skip the restore. No program code has to change, as the expected texts follow from what the function already promises.

@@ -138,6 +138,9 @@
   EXPECT_EQ(displayStringWithDoubleDisplayDigitsTrailingZeroesMaxDigitsForDecimalCommas(12345.5, 2, false, 10, true),
             "12,345.5");
   EXPECT_EQ(qvProductStringWithCoefficientSuffix(2.5, "π"), "2.5π");
+  // The plain texts keep the point as well, in fixed notation and in the mantissa before an exponent.
+  EXPECT_EQ(qvGFormatString(-0.25), "-0.25");
+  EXPECT_EQ(qvGFormatString(1234567), "1.23457e+06");
   // The checks above use EXPECT, which does not leave the test, so the locale is restored after a
   // failed comparison too.
   std::setlocale(LC_ALL, previous.c_str());
@@ -184,6 +187,36 @@
   // The coefficient shows six significant digits and a lower-case exponent, a different style from
   // the "E+06" of the display formatter.
   EXPECT_EQ(qvProductStringWithCoefficientSuffix(1234567, "π"), "1.23457e+06π");
+}
+
+TEST(NumberFormatter, GFormatTexts) {
+  struct GFormatCase {
+    double value;
+    const char* text;
+  };
+  const GFormatCase cases[] = {
+      // Without a suffix, 0, 1 and -1 are written like any other number.
+      {0, "0"},
+      {1, "1"},
+      {-1, "-1"},
+      // Six significant digits, rounded, without trailing zeroes.
+      {2.0 / 3, "0.666667"},
+      {0.1 + 0.2, "0.3"},
+      {-1234.5678, "-1234.57"},
+      // From 10^6 upward the text has an exponent, and the rounded value decides.
+      {100000, "100000"},
+      {999999.2, "999999"},
+      {999999.7, "1e+06"},
+      {1000000, "1e+06"},
+      // 0.0001 is still fixed; smaller values have an exponent.
+      {0.0001, "0.0001"},
+      {0.00001, "1e-05"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qvGFormatString(c.value), c.text) << "value=" << c.value;
+  }
+  // An ordinary coefficient has the same text before its suffix.
+  EXPECT_EQ(qvProductStringWithCoefficientSuffix(-1234.5678, "π"), qvGFormatString(-1234.5678) + "π");
 }
 
 }  // namespace
